The resize and player-settings tests of the main window each check only part of what they claim. After a resize, only player 2's marker and score are compared with the layout, and "moves nothing" is judged by a single piece. When new players are applied, only player 1's score and pieces are checked as gone. Both tests should cover both players, so that a fault on the unchecked side fails.

The resize test computes the ScoreArea layout for each expected HexSize, but it compares only Player2Marker and Score2 with it. ScoreAreaLayout also carries Player1MarkerLeft and Score1Left, and the test never reads them. The follow-up step, from 400 x 600 to 405 x 602, says that nothing moves, yet it compares only the piece on {5, 7}. The player-settings test has the opposite gap: after NetworkRole 2 is applied it checks Score1 and counts cells of value 1, so nothing there says that player 2's score and pieces are gone.

Two examples show what slips through. Suppose that at 900 x 700, where HexSize is 31, Player1Marker kept its place from the previous size. The present lines pass, because Player2Marker and Score2 are still right. With the new lines, the comparison with area.Player1MarkerLeft fails. Now suppose that applying the players left nine yellow pieces and the text "9" in Score2. The present count of value 1 is 0 and Score1 is empty, so the test passes. The new count of value 2 gives 9 instead of 0, and the check on Score2 fails as well.

For the resize that keeps the size, I collect the geometries of both markers, both scores and the shown pieces before and after, and compare the two lists. Calling ExpectBoardConsistent again would be shorter, but it compares pieces with PieceBox and does not look at the markers or at where the scores stand. Comparing with the earlier geometries also matches the claim directly: it is about not moving, not about being at a computed place. ShownPieces returns the pieces in stacking order, so a changed order would fail too, unless the geometries happened to be equal. That is acceptable, since a resize has no reason to restack pieces. The piece on {5, 7} remains covered as one of the shown pieces, so no check is lost.

For the emptied board, I add the missing Score2 check and the count for value 2, and then call ExpectBoardConsistent. The two counts read only the model, so a piece object still visible on an empty cell would escape them. The helper requires that a cell without a player's value has no piece object and that the number of shown pieces equals the counted values, which is zero here. It compares the scores only while GameRunning is true, so the explicit Score1 and Score2 checks are still needed at this point.

The new expectations should hold with the program as it stands. BoardView describes Reposition as putting every piece, marker and caption in its place, and Clear as leaving no piece and no scores. The existing checks already show the window using ScoreArea without a further offset for player 2, even at HexSize 31, and player 1's values come from the same layout. The comment that speaks only of white pieces also has to change, because the test now covers the whole board.

@@ -231,20 +231,29 @@
         ResizeOuter(c.Width, c.Height);
         EXPECT_EQ(form->HexSize, c.HexSize) << c.Width << " x " << c.Height;
         ExpectBoardConsistent();
-        // The score area is recomputed for the expected size, and the marker and score must sit
-        // exactly where ScoreArea puts them.
+        // The score area is recomputed for the expected size, and the markers and scores of both
+        // players must sit exactly where ScoreArea puts them.
         const ScoreAreaLayout area = ScoreArea(c.HexSize);
+        EXPECT_EQ(form->Player1Marker->geometry(),
+                  QRect(area.Player1MarkerLeft, area.MarkerTop, area.MarkerSide, area.MarkerSide));
         EXPECT_EQ(form->Player2Marker->geometry(),
                   QRect(area.Player2MarkerLeft, area.MarkerTop, area.MarkerSide, area.MarkerSide));
+        EXPECT_EQ(form->Score1->pos(), QPoint(area.Score1Left, area.ScoreTop));
         EXPECT_EQ(form->Score2->pos(), QPoint(area.Score2Left, area.ScoreTop));
     }
-    // A few pixels that keep the size move nothing.
+    // A few pixels that keep the size move nothing: no marker, no score and no piece.
+    const auto geometries = [&] {
+        QList<QRect> boxes{form->Player1Marker->geometry(), form->Player2Marker->geometry(),
+                           form->Score1->geometry(), form->Score2->geometry()};
+        for (const PieceObject* piece : ShownPieces()) boxes << piece->geometry();
+        return boxes;
+    };
     ResizeOuter(400, 600);
-    const QRect before = form->pieces().At(5, 7)->geometry();
-    // 405 x 602 still gives HexSize 13, so the piece on {5, 7} must keep its exact geometry.
+    const QList<QRect> before = geometries();
+    // 405 x 602 still gives HexSize 13, so all of them must keep their exact geometry.
     ResizeOuter(405, 602);
     EXPECT_EQ(form->HexSize, 13);
-    EXPECT_EQ(form->pieces().At(5, 7)->geometry(), before);
+    EXPECT_EQ(geometries(), before);
 }
 
 // A window made tiny keeps a board whose pieces can be clicked; a wide one centres the board,
@@ -293,13 +302,16 @@
     ASSERT_TRUE(form->GameRunning);
     PlayerConfig players = form->Config;
     players.NetworkRole = 2;
-    // NetworkRole 2 ends the running game, empties the scores and the board's white pieces, and
-    // swaps the progress bar for Panel1; role 0 swaps them back, and neither change records a
-    // message.
+    // NetworkRole 2 ends the running game, empties both scores and takes both players' pieces
+    // off the board, and swaps the progress bar for Panel1; role 0 swaps them back, and neither
+    // change records a message.
     form->ApplyPlayers(players);
     EXPECT_FALSE(form->GameRunning);
     EXPECT_TRUE(form->Score1->text().isEmpty());
+    EXPECT_TRUE(form->Score2->text().isEmpty());
     EXPECT_EQ(CountValue(CopyToValueGrid(form->board()), 1), 0);
+    EXPECT_EQ(CountValue(CopyToValueGrid(form->board()), 2), 0);
+    ExpectBoardConsistent(); // no piece object stays on show either
     EXPECT_TRUE(form->Panel1->isVisible());
     EXPECT_FALSE(form->ProgressBar->isVisible());
     players.NetworkRole = 0;
